The save record's range rules are harder to read than they need to be. `RimOwned`, `PaintOwned` and `CarEntry` each spell out their own bounds test and casts, in three different shapes, although all three mean "use a fallback when the list has no such entry". `AddCoins` clamps twice to get one saturated balance, with a comment needed to justify the first clamp. Please state the lookup rule once and reduce the coin arithmetic to a single clamp, so that a reader can check each rule at a glance. Results must stay the same for every input.

Three lookups in this code answer the same question. `RimOwned` tests `rim >= 1`, casts and compares with `<=`, then casts again and subtracts 1 inside the subscript. `PaintOwned` tests `paint >= 0` and compares with `<`. `CarEntry` writes the negated form, with `index < 0` or `index >= CarsData.size()` leading to an early return. All three are correct, but a reader has to prove that separately each time, and the rim version is the easiest to break because its numbers count from 1 while the vector counts from 0.

The shared rule is "the element at this index, or a fallback when the list lacks it", so I want one small template in the anonymous namespace, `ElementOr`, that takes the list, a zero-based `int64_t` index and the fallback. The two ownership queries pass `false`, and `CarEntry` passes `CarData::NewEntry()`. A bare bounds predicate would also remove some repetition, but each caller would still have to subscript and cast for itself, so the check and the access could still drift apart. Returning a pointer to the element is not an option either, because `std::vector<bool>` packs its elements and has no `bool` to point at.

`ElementOr` therefore returns by value. That also suits the record: a load rebuilds the car list, so a reference that escaped from `CarsData` could go stale, and `CarEntry` already returns a copy. The one cost is that the fallback is now built even when the entry exists. `NewEntry()` holds two empty vectors and a few scalars, so I accept that in exchange for a simpler signature than one taking a callable.

The rim conversion needs some care. Computing `rim - 1` in 32 bits would overflow for the smallest `int32_t`, which the present code avoids by testing `rim >= 1` first. Once the subtraction happens before the check, it has to be done in 64 bits, so the call passes `int64_t{rim} - 1`. With `rimsUnlocked` holding `{true, false}`, rim 1 reads index 0 and gives true under both forms. Rim 0 fails `rim >= 1` today and becomes index -1 afterwards, which is false either way. Rim 3 fails `3 <= 2` today and becomes index 2 against a size of 2, which is also false.

`AddCoins` has a similar problem of excess. It first clamps `amount` to plus or minus the width of the 32-bit range, purely so that the 64-bit sum cannot overflow, and then clamps the sum to the 32-bit limits. Clamping the step to the room left below and above the current balance does both jobs at once. The lower room is the 32-bit minimum minus `UserCoins` and the upper room is the maximum minus `UserCoins`. Both fit easily in 64 bits, the lower is never above zero and the upper never below it, so the bounds given to `std::clamp` are always in order and the final cast cannot lose anything.

Two examples show that the results agree. With a balance of 2147483640 and an amount of 100, the present code sums to 2147483740 and clamps that to 2147483647; the new code finds an upper room of 7 and lands on 2147483647. With a balance of 10 and the smallest `int64_t` as the amount, the present code reduces the step to -4294967295, sums to -4294967285 and clamps to -2147483648. The new code limits the step to -2147483658 and reaches the same -2147483648.

No signature changes, so callers such as the garage screen, which asks `RimOwned` with a loop index plus one, need no attention. Tests should pin the edges: rim numbers 0, 1, the list size, one past it and the smallest `int32_t`; paints -1, 0 and the list size; car indexes at both 64-bit extremes; and coin additions that end exactly on a 32-bit limit as well as beyond it. The existing state tests probably cover many of these already, but I still have to check the extreme rim number, since that is the case the new subtraction touches.

@@ -14,6 +14,14 @@
 // Each world starts from a new game, so nothing one run (or test) did to the record is seen by
 // the next; the game's start-up loads the save file into it as before.
 [[maybe_unused]] const bool kResetWithEachWorld = engine::World::AddLifetimeHook([] { SaveData::Instance = SaveData(); });
+
+// Element `index` (counted from 0) of `list`, or `fallback` for any index the list lacks.
+// Returned by value: a load rebuilds the lists, so no reference into one may leave the record.
+template <class T>
+T ElementOr(const std::vector<T>& list, int64_t index, T fallback) {
+  if (index < 0 || static_cast<uint64_t>(index) >= list.size()) return fallback;
+  return list[static_cast<size_t>(index)];
+}
 }  // namespace
 
 CarData::CarData(bool u, int32_t r, int32_t p, std::vector<bool> lr, std::vector<bool> lp)
@@ -22,11 +30,12 @@
 CarData CarData::NewEntry() { return CarData(false, 1, 8, {}, {}); }
 
 bool CarData::RimOwned(int32_t rim) const {
-  return rim >= 1 && static_cast<size_t>(rim) <= rimsUnlocked.size() && rimsUnlocked[static_cast<size_t>(rim) - 1];
+  // Rims count from 1; in 64 bits the step down to an index cannot overflow.
+  return ElementOr(rimsUnlocked, int64_t{rim} - 1, false);
 }
 
 bool CarData::PaintOwned(int32_t paint) const {
-  return paint >= 0 && static_cast<size_t>(paint) < PaintUnlocked.size() && PaintUnlocked[static_cast<size_t>(paint)];
+  return ElementOr(PaintUnlocked, paint, false);
 }
 
 // The static record is made before any world exists, so its key may be empty at first;
@@ -50,16 +59,15 @@
 }
 
 void SaveData::AddCoins(int64_t amount) {
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  // No step larger than the whole 32-bit range is needed, and the clamp keeps the sum in 64 bits.
-  int64_t sum = int64_t{UserCoins} + std::clamp(amount, lo - hi, hi - lo);
-  UserCoins = static_cast<int32_t>(std::clamp(sum, lo, hi));
+  using Limits = std::numeric_limits<int32_t>;
+  // The step is cut to the room left below and above the balance, so the sum always fits.
+  const int64_t roomBelow = int64_t{Limits::min()} - UserCoins;
+  const int64_t roomAbove = int64_t{Limits::max()} - UserCoins;
+  UserCoins = static_cast<int32_t>(UserCoins + std::clamp(amount, roomBelow, roomAbove));
 }
 
 CarData SaveData::CarEntry(int64_t index) const {
-  if (index < 0 || static_cast<uint64_t>(index) >= CarsData.size()) return CarData::NewEntry();
-  return CarsData[static_cast<size_t>(index)];
+  return ElementOr(CarsData, index, CarData::NewEntry());
 }
 
 }  // namespace state
